Renaming a rule group removes the old group from the store before the group exists under its new name. If the program stops between those two writes, the group's stored members are gone. A timer or schedule that fires in that gap can already refer to the new name and find no rules to apply. A rename should keep the members stored throughout, and the name that timers and schedules refer to should have its rows at each step. Both names may briefly exist side by side. The end result and the VMS requests, including their order, should stay as they are.

When `oldName` is set and differs from `group.ProfileId`, `saveRuleGroup` first does its VMS work, then takes the automation lock and writes to the store. Under the lock it moves the schedule and timer references to the new name, calls `db::deleteProfile(oldName)`, and only then calls `db::createProfile(group)`. These are separate calls, and `createProfile` is documented as one transaction of its own, so nothing ties the deletion of the old rows to the creation of the new ones. A failed store write generally ends the process, so a failure in `createProfile` comes at the worst moment: the old rows are gone and the new ones do not exist.

The lock does not close the gap for readers. `enableProfile` takes no lock itself, it just calls `db::getProfileRules`, and the timer engine calls it with the group name that a timer holds. Take a rename from "Night" to "Nacht" while a timer refers to "Night", with no group stored as "Nacht" beforehand. Under the present order, once the references have moved, the timer says "Nacht", but `getProfileRules("Nacht")` is empty until `createProfile` finishes. `enableProfile` then logs "No rules found for profile" and returns, so the timer's action is lost. If a group "Nacht" already existed, its outdated members would be applied instead.

Storing the new group first solves both problems. With the same rename, "Nacht" gets its rows while "Night" still has its own, then the references move, then "Night" is deleted. At each point, the name a reference holds has rows behind it. If the process stops after the first write, both groups exist and some references may still say "Night". Repeating the rename in the store then replaces "Nacht", moves the remaining references and deletes "Night", so the interrupted state can be repaired. The price is a short time in which a listing may show both names, which is far better than showing neither.

One big transaction around all four calls would be the other obvious answer, but it would need a new entry point in the database layer, and `createProfile` already opens its own transaction. Taking the automation lock in `enableProfile` is also tempting. However, that function sends one VMS request per rule, and the lock must not be held across those. Locking only the read could deadlock if a caller already holds the lock, and it would do nothing for a process that stops halfway. Reordering needs neither.

The existing constraint on the references still applies: they have to move before `deleteProfile(oldName)`, because that call also removes references to the name it deletes. I keep that order in `retireGroupName`. `createProfile` can safely run before the references move, since a plain save already runs it on a group that timers and schedules refer to. One assumption still has to be checked: the store probably compares names exactly. If it ignored case, renaming "night" to "Night" would now delete the rows just written.

The VMS half has a different ordering rule, so I give it its own function, `renameSoftTriggers`, with the reason stated beside it. The buttons of a group about to be replaced go first, then the move happens, then the leftovers under the old name go, then `refreshRules` runs. The requests and their order are unchanged, and they still finish before the lock is taken. This half is not made atomic with the store: if `createProfile` fails, the buttons have already moved, exactly as today. A save without a rename still does nothing but take the lock and call `createProfile`.

Tests should pin the final state after renaming "Night" to "Nacht": only "Nacht" is stored, with the submitted members, and a timer and a schedule that named "Night" now name "Nacht". A second case should start with a different "Nacht" already stored and expect its members to be replaced. The order itself is harder to observe. A test that makes the `createProfile` write fail in a child process and then finds "Night" intact would probably be the most direct check.

@@ -12,12 +12,35 @@
 
 using platform::logDebug;
 
+namespace {
+
+// The VMS half of a rename: the group's buttons move from oldName to newName. A group stored under
+// newName is about to be replaced, so its buttons go before the move; what the move leaves under
+// oldName goes after it. The rule table is then read afresh.
+void renameSoftTriggers(nx::VmsClient& vms, std::string_view oldName, std::string_view newName) {
+    nx::deleteSoftTriggerRules(vms, newName, nx::kModuleEventRules);
+    nx::updateSoftTriggerRules(vms, oldName, newName, nx::kModuleEventRules);
+    nx::deleteSoftTriggerRules(vms, oldName, nx::kModuleEventRules);
+    (void)refreshRules(vms);  // a failure keeps the table as it was, and is logged
+}
+
+// The store half of a rename, once the group is stored under newName: the references move first,
+// so deleting the old name finds none of them left. The caller holds the automation lock.
+void retireGroupName(std::string_view oldName, std::string_view newName) {
+    db::updateProfileScheduleTargets(oldName, newName);
+    db::updateProfileTimerRuleGroups(oldName, newName);
+    db::deleteProfile(oldName);
+}
+
+}  // namespace
+
 std::unique_lock<std::mutex> lockAutomationWrites() {
     static std::mutex writes;
     return std::unique_lock(writes);
 }
 
 void enableProfile(nx::VmsClient& vms, std::string_view profileName) {
+    // Takes no lock for this read: a rename stores the new name before it moves any reference there.
     std::vector<EventRulesJson> rules = db::getProfileRules(profileName);
     if (rules.empty()) {
         logDebug("No rules found for profile", {{"profileName", profileName}});
@@ -30,23 +53,13 @@
 
 void saveRuleGroup(nx::VmsClient& vms, const db::Profile& group, std::string_view oldName) {
     const bool rename = !oldName.empty() && oldName != group.ProfileId;
-    if (rename) {
-        // The VMS first: a group stored under the new name is replaced, its buttons with it; the
-        // soft triggers move to the new name, the old name's leftovers go, and the rule table is
-        // read afresh.
-        nx::deleteSoftTriggerRules(vms, group.ProfileId, nx::kModuleEventRules);
-        nx::updateSoftTriggerRules(vms, oldName, group.ProfileId, nx::kModuleEventRules);
-        nx::deleteSoftTriggerRules(vms, oldName, nx::kModuleEventRules);
-        (void)refreshRules(vms);  // a failure keeps the table as it was, and is logged
-    }
+    // The VMS first, before the lock is taken.
+    if (rename) renameSoftTriggers(vms, oldName, group.ProfileId);
     auto writes = lockAutomationWrites();
-    if (rename) {
-        // References move first, so deleting the old name finds none of them left.
-        db::updateProfileScheduleTargets(oldName, group.ProfileId);
-        db::updateProfileTimerRuleGroups(oldName, group.ProfileId);
-        db::deleteProfile(oldName);
-    }
+    // The new name is stored before the old one goes: a stop in between leaves both groups, never
+    // neither, and a moved reference finds its group.
     db::createProfile(group);
+    if (rename) retireGroupName(oldName, group.ProfileId);
 }
 
 void deleteRuleGroup(nx::VmsClient& vms, std::string_view name) {
